`quill-tool find --replace` always works on the whole text. Without `--all` it replaces the first match, and with `--all` it replaces every match, so a script cannot confine a replacement to one part of a file. The editor's replace function already supports a selection as its scope, but the command gives no access to it.

Please add `--lines FIRST-LAST`, or `--lines N` for a single line, to limit a replacement to those lines, counted from 1 as the find output counts them. It is only valid with `--replace`. A malformed range is a usage error, and a range without any text gets a clear message.

The command fills a `SearchRequest` and passes it to `ReplaceAll` for a replacement. The request's `origin` is 1, which means from the top, and `replaceAll` follows `--all`. Nothing near those assignments sets `scope`, and the option parser has no way to ask for one, so the replacement runs over the whole text.

The need is easiest to see in a file of four lines that each contain `dog` once. With `--all --replace cat`, all four lines change and the command prints 4. Without `--all`, only the match on line 1 changes, because the run starts at the top. If I want to change only line 3, or only lines 2 and 3, no combination of the present options does it. Passing `--lines 2-3` today reaches the final `return false` in the option loop, so it is a usage error.

The editor side already has what is needed. `SearchRequest` documents `scope` 1 as the selection, for replacing only, and `ReplaceAll` is documented to replace within the request's scope. The command therefore only has to select the requested lines and set `scope`. The alternative would be to walk the lines here and count matches myself, but that would duplicate the matching rules for case and whole words, and the tool could then drift away from what the replace dialog does.

I considered a start position instead, with `origin` 0 and the caret placed on a given line. That would bound only the beginning of a run, so `--all` would still go on to the end of the text. A range bounds both ends, and it corresponds directly to an existing scope. I keep `origin` at 1, because selecting the range leaves the caret at its end, and a replacement that started from the caret might skip the very lines I want.

The option takes `FIRST-LAST` or one number. Numbers start at 1 because the find output prints `caretLine + 1`, so a line number from an earlier search can be passed straight back. I parse the digits by hand, since `strtol` accepts leading blanks and signs, and something like `2--3` should not slip through as a number. Zero, an empty number, trailing characters and a reversed range such as `5-2` are all rejected. The check against `INT_MAX` stops a very long number before it can overflow.

A rejected range falls through to the same `return false` as an unknown option, so it gets the usual usage handling. `--lines` without `--replace` is refused in the condition that already refuses `--all` without `--replace`. The header restricts `scope` to replacing, so accepting the option for a plain search would silently ignore the range, which is worse than an error. `--up` needs no extra rule, because it already cannot be combined with `--replace`.

The selection can only be made once the document is open, because it depends on the line count and on the width of the last line. I place the caret at column 0 of the first line without extending, which drops any earlier selection, and then extend to the end of the last line. That end must be a display column and not a unit index, so I use `LineColumns`, which counts a wide character as two columns and accepts the null record of an empty line. I also set `blockMode` to 0, because in a column block the same two corners would describe a rectangle and not whole lines.

A range can reach past the text. If only its end does, I cut it to the last line, so `--lines 3-100` on the four-line file covers lines 3 and 4. If its start lies beyond the last line, there is nothing to select. A single empty line also gives an empty selection, since both corners are at column 0 of the same line. `ReplaceAll` would answer that with message 87, which complains about a missing selection that the user of a command line never made. I therefore catch both cases first and print `no text in lines` with the range on stderr. Neither `ReplaceAll` nor the save is reached then, and `status` is not set to `kExitOk`.

With the range in place, `--all --replace cat --lines 2-3` on the four-line file should change lines 2 and 3 and print 2. With `--lines 3` and no `--all`, the first match within the scope is the one on line 3, so only that line changes and the command prints 1. When `--lines` is absent, `firstLine` stays 0 and `scope` is 0, which is also its value in the zero-filled request, so existing calls behave as they do now.

Tests should pin down those two results together with the text of the untouched lines. They should also cover a match at the very end of the last selected line, preferably behind a wide character, because that is where a wrong end column would show. A replacement longer than the pattern, with several matches on the last line, is worth a case too. `ReplaceAll` probably moves the end of its scope as the text grows, but that still has to be checked.

The remaining cases are errors: `0`, `5-2`, `3-`, `2-3x`, a missing `--replace`, a start beyond the end of the file, and a single empty line. The usage text is probably kept with the command table, so its entry for `find` should mention the option in a follow-up. Here I describe it in the comment at the top, next to the other behaviour of the command.

@@ -1,6 +1,8 @@
 // quill-tool find: a search or a replacement in a file opened as the editor opens it, run from the
 // top (from the end with --up) as the find and replace dialogs run it with "from the top"; a
-// replaced file is saved as the editor saves it.
+// replaced file is saved as the editor saves it. --lines FIRST-LAST (or one number) keeps a
+// replacement to those lines, counted from 1 as the output of a search counts them.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +23,35 @@
   const char* replacement = nullptr;
   const char* file = nullptr;
   const char* pattern = nullptr;
+  int firstLine = 0;  // from 1; 0 for the whole text
+  int lastLine = 0;
 };
+
+// Reads a line number, counted from 1, and returns what follows it; null when there is none.
+const char* ParseLineNumber(const char* text, int* number) {
+  int value = 0;
+  const char* end = text;
+  for (; *end >= '0' && *end <= '9'; ++end) {
+    if (value > (INT_MAX - 9) / 10) return nullptr;
+    value = value * 10 + (*end - '0');
+  }
+  if (value == 0) return nullptr;
+  *number = value;
+  return end;
+}
+
+// "FIRST-LAST", or one number for a single line.
+bool ParseLineRange(const char* text, FindOptions* options) {
+  const char* end = ParseLineNumber(text, &options->firstLine);
+  if (!end) return false;
+  if (*end == 0) {
+    options->lastLine = options->firstLine;
+    return true;
+  }
+  if (*end != '-') return false;
+  end = ParseLineNumber(end + 1, &options->lastLine);
+  return end && *end == 0 && options->firstLine <= options->lastLine;
+}
 
 bool ParseOptions(int argc, char** argv, FindOptions* options) {
   int i = 0;
@@ -36,11 +66,14 @@
       options->up = true;
     else if (strcmp(argv[i], "--replace") == 0 && i + 1 < argc)
       options->replacement = argv[++i];
+    else if (strcmp(argv[i], "--lines") == 0 && i + 1 < argc &&
+             ParseLineRange(argv[i + 1], options))
+      ++i;
     else
       return false;
   }
   if (argc - i != 2 || (options->all && !options->replacement) ||
-      (options->up && options->replacement))
+      (options->firstLine && !options->replacement) || (options->up && options->replacement))
     return false;
   options->file = argv[i];
   options->pattern = argv[i + 1];
@@ -58,6 +91,18 @@
   return true;
 }
 
+// Selects whole lines, `first` to `last` counted from 1; a range that reaches past the text ends
+// with it. False when that selects nothing: the range starts behind the text or is one empty line.
+bool SelectLines(EditorView* view, int first, int last) {
+  const EditDocument* document = view->document;
+  if (first > document->lineCount) return false;
+  if (last > document->lineCount) last = document->lineCount;
+  view->blockMode = 0;
+  PlaceCaret(view, 0, first - 1, false);
+  PlaceCaret(view, LineColumns(DocumentLine(document, last - 1)), last - 1, true);
+  return HasSelection(view);
+}
+
 }  // namespace
 
 int RunFindCommand(int argc, char** argv) {
@@ -68,6 +113,7 @@
   request.mode = options.replacement ? 1 : 0;
   request.caseSensitive = options.caseSensitive;
   request.wholeWord = options.wholeWord;
+  request.scope = options.firstLine ? 1 : 0;  // the selection that SelectLines makes
   request.origin = 1;
   request.replaceAll = options.all;
   if (!SetField(request.findText, options.pattern) ||
@@ -84,6 +130,9 @@
         printf("Col %d, Ln %d\n", view->caretColumn + 1, view->caretLine + 1);
         status = kExitOk;
       }
+    } else if (options.firstLine && !SelectLines(view, options.firstLine, options.lastLine)) {
+      fprintf(stderr, "quill-tool: find: no text in lines %d-%d\n", options.firstLine,
+              options.lastLine);
     } else {
       int replaced = ReplaceAll(view, &request);
       if (replaced > 0) {
